The facade's pruning point code repeats two decisions. The null check on a peer's pruning point headers is written out in both ImportPruningPoints and ArePruningPointsViolatingFinality. TrustedGHOSTDAGData and TrustedDataDataDAAHeader each work out for themselves, in opposite order, that a missing regular GHOSTDAG record means falling back while any other read error is returned.

Each of these rules should be stated once, so that the copies cannot drift apart and the two trusted-data answers read alike. Results, error texts and the order of checks must stay as they are; only the source location recorded with the missing-header error may differ.

The repetition that matters most is in the two operations that hand trusted data to a peer. Both call Get on ghostdagDataStores[0] with false as the last argument, then sort the outcome into three cases: the data is there, the data is not found, or the read failed for another reason. Of the two failures, only not-found permits a fallback. A real read failure has to reach the caller, because answering from a different source would hide a store problem.

That rule is written in two shapes today. TrustedGHOSTDAGData tests for the missing value first and nests the IsNotFoundError check inside that branch, with the fallback read below it. TrustedDataDataDAAHeader tests for success first, returns, and then checks the error. The two are equivalent, but a reader has to work through both to be sure of it, and a later change to one could easily miss the other.

I want one function that does the regular read and returns an optional: filled when the record exists, empty when it is not found, and an error for anything else. The type then says what the callers care about. With that in place, QEL_ASSIGN_OR_RETURN handles the error path as it does elsewhere, and neither caller needs to mention IsNotFoundError. I prefer the optional to a null BlockGHOSTDAGDataPtr, since a null pointer is easy to dereference by accident and would need a comment to explain it.

I do not want to pull the fallback into the shared function as well. The fallbacks really differ: TrustedGHOSTDAGData reads the same store again with true, while TrustedDataDataDAAHeader takes the entry from blocksWithTrustedDataDAAWindowStore at daaBlockWindowIndex. TrustedGHOSTDAGData also falls back when the regular record names the virtual genesis as its selected parent, and TrustedDataDataDAAHeader does not. Folding these together would need a flag or a callback, and it would risk changing what a peer receives. The function should therefore stop at the regular read.

Once the absent case is an empty optional, the two trusted reads in TrustedGHOSTDAGData become one. Both situations lead to the same Get with true, so a single condition covers them: no regular record, or a regular record whose SelectedParent equals VirtualGenesisBlockHash. The emptiness test has to come first so that the dereference on the right of the || only happens when there is something to dereference. The existing comment explains only the virtual genesis case, so it should say that a block may also have no regular data at all.

Take a block whose regular record is missing but which has trusted data. At present the first Get in TrustedGHOSTDAGData gives a not-found error, IsNotFoundError accepts it, and the second Get with true supplies the answer. With the shared function the same not-found error becomes an empty optional, the first half of the condition holds, and the same second Get supplies the answer. If the first read instead fails with some other database error, that error is returned in both versions and no second read takes place.

The other repetition is smaller. ImportPruningPoints and ArePruningPointsViolatingFinality loop over pruningPoints in the same way, and their messages differ by a single word, "import" against "check". One function that takes that word and formats it into the shared text keeps both messages exactly as they are. For a list holding one valid header followed by a null one, ImportPruningPoints fails with "a pruning point header to import is missing" both before and after, and the finality check fails with "a pruning point header to check is missing". An empty list still passes the check in both.

The check has to stay where it is, under the lock and before the StagingArea is made, so that nothing is staged for a list with a hole in it. One detail does move: an Error records where it was made, so the place attached to this error becomes the shared function instead of the operation. Message() is unaffected, and I think that is acceptable because the word in the text still tells the two operations apart.

Both functions can live in an unnamed namespace near the top and take what they need as arguments. The regular read takes the consensusParts by const reference, just as validateBlockHashExists already does, so it needs no declaration in the class. It takes no lock of its own, which matters because the consensus lock is not re-entrant and both callers already hold it.

Tests should pin the behaviour, not the structure. For TrustedGHOSTDAGData that means a block with ordinary data, one with only trusted data, and one whose regular selected parent is the virtual genesis. For TrustedDataDataDAAHeader it means one window block with regular data and one without. A store that fails with something other than not-found should have its error returned by both, and the two missing-header texts deserve an exact comparison.

@@ -19,6 +19,32 @@
 namespace externalapi = model::externalapi;
 using util::errors::Error;
 
+namespace {
+
+// Fails when one of a peer's pruning point headers is missing; `purpose` is
+// what the headers were handed over for, as the error names it.
+Result<void> checkPruningPointHeaders(const std::vector<BlockHeaderPtr>& pruningPoints,
+                                      const char* purpose) {
+  for (const auto& header : pruningPoints) {
+    if (!header) return Error::Newf("a pruning point header to %s is missing", purpose);
+  }
+  return {};
+}
+
+// The block's regular (not trusted) GHOSTDAG data, none when it has none.
+// Any other failure of the read is returned unchanged: only a missing record
+// lets a caller turn to the trusted data.
+Result<std::optional<BlockGHOSTDAGDataPtr>> regularGHOSTDAGData(const consensusParts& p,
+                                                                StagingArea& stagingArea,
+                                                                const DomainHash& blockHash) {
+  auto data = p.ghostdagDataStores[0]->Get(*p.databaseContext, stagingArea, blockHash, false);
+  if (data.has_value()) return std::optional<BlockGHOSTDAGDataPtr>(std::move(data).value());
+  if (!database::IsNotFoundError(data.error())) return data.error();
+  return std::optional<BlockGHOSTDAGDataPtr>();
+}
+
+}  // namespace
+
 // ---- Taking a pruning point over ----
 
 Result<void> consensus::ValidateAndInsertBlockWithTrustedData(
@@ -32,9 +58,7 @@
 
 Result<void> consensus::ImportPruningPoints(const std::vector<BlockHeaderPtr>& pruningPoints) {
   util::sync::MutexLock guard(&lock_);
-  for (const auto& header : pruningPoints) {
-    if (!header) return Error::New("a pruning point header to import is missing");
-  }
+  QEL_RETURN_IF_ERROR(checkPruningPointHeaders(pruningPoints, "import"));
   StagingArea stagingArea;
   QEL_RETURN_IF_ERROR(p_.consensusStateManager->ImportPruningPoints(stagingArea, pruningPoints));
   return util::staging::CommitAllChanges(*p_.databaseContext, stagingArea);
@@ -100,9 +124,7 @@
 Result<bool> consensus::ArePruningPointsViolatingFinality(
     const std::vector<BlockHeaderPtr>& pruningPoints) {
   util::sync::MutexLock guard(&lock_);
-  for (const auto& header : pruningPoints) {
-    if (!header) return Error::New("a pruning point header to check is missing");
-  }
+  QEL_RETURN_IF_ERROR(checkPruningPointHeaders(pruningPoints, "check"));
   StagingArea stagingArea;
   return p_.pruningManager->ArePruningPointsViolatingFinality(stagingArea, pruningPoints);
 }
@@ -136,18 +158,14 @@
 Result<BlockGHOSTDAGDataPtr> consensus::TrustedGHOSTDAGData(const DomainHash& blockHash) {
   util::sync::MutexLock guard(&lock_);
   StagingArea stagingArea;
-  auto& db = *p_.databaseContext;
-  auto ordinary = p_.ghostdagDataStores[0]->Get(db, stagingArea, blockHash, false);
-  if (!ordinary.has_value()) {
-    if (!database::IsNotFoundError(ordinary.error())) return ordinary.error();
-    return p_.ghostdagDataStores[0]->Get(db, stagingArea, blockHash, true);
+  QEL_ASSIGN_OR_RETURN(auto regular, regularGHOSTDAGData(p_, stagingArea, blockHash));
+  // A block taken over with trusted data may have no regular data, or has the
+  // virtual genesis in place of a selected parent this node does not store;
+  // the peer needs the real one.
+  if (!regular.has_value() || (*regular)->SelectedParent() == model::VirtualGenesisBlockHash()) {
+    return p_.ghostdagDataStores[0]->Get(*p_.databaseContext, stagingArea, blockHash, true);
   }
-  // A block taken over with trusted data has the virtual genesis in place of
-  // a selected parent this node does not store; the peer needs the real one.
-  if ((*ordinary)->SelectedParent() == model::VirtualGenesisBlockHash()) {
-    return p_.ghostdagDataStores[0]->Get(db, stagingArea, blockHash, true);
-  }
-  return ordinary;
+  return std::move(regular).value();
 }
 
 Result<externalapi::TrustedDataDataDAAHeader> consensus::TrustedDataDataDAAHeader(
@@ -158,11 +176,10 @@
   auto& db = *p_.databaseContext;
   QEL_ASSIGN_OR_RETURN(auto header,
                        p_.blockHeaderStore->BlockHeader(db, stagingArea, daaBlockHash));
-  auto ordinary = p_.ghostdagDataStores[0]->Get(db, stagingArea, daaBlockHash, false);
-  if (ordinary.has_value()) {
-    return externalapi::TrustedDataDataDAAHeader{std::move(header), std::move(ordinary).value()};
+  QEL_ASSIGN_OR_RETURN(auto regular, regularGHOSTDAGData(p_, stagingArea, daaBlockHash));
+  if (regular.has_value()) {
+    return externalapi::TrustedDataDataDAAHeader{std::move(header), std::move(regular).value()};
   }
-  if (!database::IsNotFoundError(ordinary.error())) return ordinary.error();
   QEL_ASSIGN_OR_RETURN(auto windowEntry,
                        p_.blocksWithTrustedDataDAAWindowStore->DAAWindowBlock(
                            db, stagingArea, trustedBlockHash, daaBlockWindowIndex));
